Pressing Undo on a rename log listed with no items deletes the log at once, even if its run has recorded renames since the listing. The renames can then no longer be undone. Undo should restore such a log's items, and still silently drop a log that really is empty.

The current log is described by m_currLogFilePath and m_totalFilesCanBeUndoFromLog, and the count is set when a row is selected or by openLogFile(). For a row, it is probably the number read when the folder was last listed. undoRenaming() trusts that number: if it is 0 or less, the log counts as one of a run that renamed nothing, and removeSelectedFileFromList(true) deletes it. A log of a run that is still going can be listed before its first item is written. Once that run ends, the refusal check just above probably lets the log through, and the old 0 then destroys the record of real renames.

I count again with UndoLogs::verifyLogFile() immediately before the deletion is decided, and store the result in m_totalFilesCanBeUndoFromLog so that later uses of the count agree with the file. The refusal has already returned by then, so a log that is still being written should not reach the count. Listing the folder again would also renew the number, but it would rebuild the table and disturb the selection for the sake of one value. Counting on every Undo is unnecessary, because a positive count never leads to this deletion.

Take a log listed with 0 items whose run then finishes with 12 recorded renames. At present the count is still 0, so the log is deleted without a message. With the fresh count the value becomes 12, the deletion is skipped, and the method goes on to the undo. A finished log that really holds nothing goes from 0 to 0 and is still removed silently. A log listed with 5 items is not counted again at this point.

A test should list an empty log, write entries to the same file without reloading the sheet, and call undoRenaming(). It should check that the items get their old names back. A second case should pin down that an unchanged empty log still disappears without an alert. I still have to check that verifyLogFile() returns 0 or less for a valid log without entries. The comment at the top of the file also needs to mention the second count, since it explains where the current log's values come from.

@@ -1,7 +1,8 @@
 /*
  * Lists rename logs and undoes the chosen one. m_currLogFilePath and m_totalFilesCanBeUndoFromLog
  * describe the current log, set by selecting a row or by openLogFile(), whose file may be in no
- * row; View, Delete and Undo work on that path, not on the selection. undoRenaming() hands the log
+ * row; View, Delete and Undo work on that path, not on the selection. A row's count dates from the
+ * last listing, so undoRenaming() counts again before it takes a log for empty. It hands the log
  * to UndoLogs, reports the counts, then lists the folder again or removes the row. Checking and
  * undoing block the main thread, so setUndoing() paints the busy state first. The delegate's
  * functions are optional, and closing drops them.
@@ -324,7 +325,14 @@
         return;
     }
     if (m_totalFilesCanBeUndoFromLog <= 0) {
-        // A run that renamed nothing: its log goes without a word.
+        // The count may be older than the log: a run that was still going at the last listing can
+        // have recorded items since. Deleting its log on the old count would leave those renames
+        // without an undo, so the file itself is asked. The run is over by now, as the check above
+        // refuses a log in use, and the new count is final.
+        m_totalFilesCanBeUndoFromLog = UndoLogs::verifyLogFile(m_currLogFilePath);
+    }
+    if (m_totalFilesCanBeUndoFromLog <= 0) {
+        // A run that renamed nothing, by the fresh count too: its log goes without a word.
         removeSelectedFileFromList(true);
         return;
     }
